Partial writes to the window-size and resizer size/zoom registers are judged by the raw new value, including bits the write mask excludes. The flags and pushed frame size can therefore be wrong. Both should follow the value the register or bitfield holds after the write, wherever the bitfield starts.

In window_size the change check honours w.mask and the register's own mask, but the calculation after it does not. bypassExtent and the row window for the zoom check both take w.newValue whole. The resizer handler has the same weakness: it ANDs w.newValue with the bitfield's mask and ignores w.mask. A write that covers part of a register therefore loses the old bits it leaves alone, or picks up bits that never land. The resizer also leaves its value unshifted, which its own comment admits is right only for a field starting at bit 0.

Take a window register holding 0x0500, with newValue 0x0080, mask 0x00FF and a register mask covering these bits. The present code passes 0x0080, or 128, to bypassExtent, while the register ends up holding 0x0580, or 1408. For a resizer size of 0x0280 in a field with mask 0x07FF, a newValue of 0 under mask 0x00FF gives written as 0 and raises 0x10 for an empty size. The field actually becomes 0x0200, or 512, so that flag is false, and if that context is running, a wrong size goes to push. With the merged value, both handlers work from 1408 and 512.

I merge oldValue and newValue under w.mask in one small helper, and let each handler apply its own mask: the register's in window_size, the bitfield's in the resizer. The effective function is an alternative for the resizer, but it is described as choosing the new bits or the old ones, so a write covering half a field probably still needs this merge. _bitValue masks and shifts down in one step, which removes the bit 0 assumption. The stored size or zoom on the other side of the check is probably read shifted down too, so the two then agree.

A write whose mask covers the whole register or field gives the same number as now when the field starts at bit 0 and newValue has no bits outside the register's mask. The same holds if a caller already merges the old bits into newValue. Tests should pin down a low-byte write to a window register, a low-byte write of zero to a resizer size with high bits set, stray bits above the register's mask, and a full-mask write as the unchanged case.

@@ -78,6 +78,13 @@
     return horizontal ? read(cam, "COL_WINDOW_SIZE_REG") + b + cols : read(cam, "ROW_WINDOW_SIZE_REG") + b;
 }
 
+// The register once the write has landed: the new bits under the write mask, the old ones
+// elsewhere.
+mi_u32 after_write(const Write &w)
+{
+    return (w.oldValue & ~w.mask) | (w.newValue & w.mask);
+}
+
 unsigned window_size(const Write &w, bool rows)
 {
     // Bits outside the write mask or the register's own mask do not count as a change.
@@ -89,9 +96,10 @@
     int64_t darkRows = 0, darkCols = 0;
     dark(kTarnex, cam, &darkRows, &darkCols);
     bool b = border(cam);
-    // The extent is worked out from the value being written; skip, dark counts and border come
-    // from the registers as they stand.
-    int64_t skipped = bypassExtent(kTarnex, w.newValue, rows ? rowSkip : colSkip, rows ? darkRows : darkCols, b);
+    // The extent is worked out from the window as the write leaves it; skip, dark counts and
+    // border come from the registers as they stand.
+    mi_u32 written = after_write(w) & w.reg->mask;
+    int64_t skipped = bypassExtent(kTarnex, written, rows ? rowSkip : colSkip, rows ? darkRows : darkCols, b);
     int64_t extent = skipped;
     unsigned flags = 0x1;
     // Outside bypass the resizer fixes the output size, so the extent is the processed size and
@@ -101,7 +109,7 @@
         int z = active(cam, "RESIZE_CONTEXT");
         Size s = processedSize(cam, z);
         extent = rows ? s.height : s.width;
-        int64_t window = rows ? int64_t{w.newValue} + (b ? 8 : 0) : skipped;
+        int64_t window = rows ? int64_t{written} + (b ? 8 : 0) : skipped;
         flags |= cont_zoom(window, extent, read(cam, zoom_name(z, !rows)));
     }
     if (extent == 0)
@@ -163,8 +171,8 @@
     const char *field = horizontal ? (isSize ? "HORIZ_SIZE" : "HORIZ_ZOOM") : (isSize ? "VERT_SIZE" : "VERT_ZOOM");
     if (!changed(w, field) || bypass10(cam, z) || bypass82(cam, z))
         return 0;
-    // The field is masked but not shifted, so its value is right as long as it starts at bit 0.
-    mi_u32 written = w.newValue & _get_bitfieldmask(w.reg, field);
+    // The field's own value as the write leaves it, shifted down to bit 0.
+    mi_u32 written = _bitValue(after_write(w), _get_bitfieldmask(w.reg, field));
     int64_t window = resizer_window(cam, horizontal);
     // A new zoom is checked against the stored size. It pushes nothing, as the output size does
     // not depend on it.
